`fix_log` gives a full-precision logarithm only when the estimate it receives is already very close. With a rough estimate its series stops short and the result is silently wrong. It should also accept rough estimates, off from ln x by up to one half either way, and still deliver its usual precision. Results for the accurate estimates passed today must stay bit for bit the same.

At present `fix_log` makes one correction. It computes `t`, which is x exp(-y), takes `d` as `t` minus one, sums the series of ln(1 + d), and returns `fix_add(y, sum)` without looking at the size of `d`. The loop stops when a power truncates to zero or after n = 39. If `d` is tiny, the powers vanish long before that limit. If `d` is a sizeable fraction, the loop runs out of terms first, the neglected tail goes into the result, and the caller gets no sign of it.

Take x = 2 with hi = 0.1 and lo = 0. Then `t` is about 1.80967 and `d` about 0.80967. The first neglected term, d^40 / 40, is about 5.4e-6, and the alternating tail adds up to roughly 3e-6. The present lines therefore return about 0.693150 where ln 2 is about 0.693147. That value is still a far better estimate than 0.1, so I can correct it once more. On the second round the remainder is about 3e-6 in magnitude, the series runs until its powers truncate to zero, and the result has the usual precision.

I considered raising the limit of 40. Near |d| = 1 the terms shrink so slowly that hundreds or thousands of them would be needed, whereas a second correction starts from a remainder that is already small. `fix_log` takes its estimate as two doubles, so the simplest form is to split the refined value into `rh` and the rest and call the function again. The pair holds about a hundred bits, which is plenty for an estimate, and the last round restores full precision. The threshold is 2^-9: below it the 40th power is under 2^-360, beyond the 320 fraction bits of `Fix`, so another round would gain nothing.

The upper bound matters as much as the lower one. When |d| is 1 or more, which happens when the estimate is too low by ln 2 or more, the series diverges and its sum is no basis for another round. In that case I return what the function returns now, so the recursion cannot run off on a meaningless value. An estimate within one half of ln x keeps `d` between about -0.39 and 0.65, well inside that bound. The header promises callers a relative error below 2^-50, and ln x of a finite double stays below about 745 in magnitude, so `d` is then far below 2^-9. Those calls return the same sum after one round, bit for bit.

A test should pin down that x = 2 with the estimate 0.1 rounds to the same double as x = 2 with an accurate pair, and do the same for an estimate that is too high, such as 1.19. It should also compare the limbs for an accurate pair before and after the change. For x = 1 with a rough estimate, the result can be a tiny nonzero residue instead of zero, because the precision is absolute, so such a test needs a tolerance.

@@ -4,8 +4,9 @@
  * rounding to double on it. Add, negate and multiply take the full signed width. The small helpers
  * take non-negative values, and the signed ones split off the sign first, so every truncation goes
  * toward zero. fix_log gets ln x by calling fix_exp on the double-double estimate and summing the
- * series of the small remainder. fix_to_double turns a positive Fix and a power-of-two exponent
- * into the nearest double.
+ * series of the small remainder. When the estimate is rough and the remainder is not small, it
+ * starts again from its own improved result. fix_to_double turns a positive Fix and a power-of-two
+ * exponent into the nearest double.
  */
 #include "maths/wide.h"
 
@@ -246,12 +247,13 @@
   e -= 1023;
   // x's fraction bits under the exponent field of 1.0 give m in [1, 2).
   const double m = from_bits((u & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
-  // x exp(-y) = 1 + d with d tiny; ln x = y + ln(1 + d).
+  // x exp(-y) = 1 + d, with d tiny when the estimate is good; ln x = y + ln(1 + d).
   const Fix t = scale2(fix_mul(fix_from_double(m), f), e + k);
   const Fix d = fix_sub(t, one());
   Fix sum = d, power = d;
   // ln(1 + d) = d - d^2/2 + d^3/3 - ...: power carries the sign of d^n, each term is its magnitude
-  // over n with the sign restored, and even n are subtracted.
+  // over n with the sign restored, and even n are subtracted. For a tiny d the powers truncate to
+  // zero long before the limit on n. For a larger d the limit cuts the series short.
   for (std::uint32_t n = 2; n < 40; ++n) {
     power = fix_mul(power, d);
     if (is_zero(power)) break;
@@ -260,7 +262,21 @@
     if (neg) term = fix_negate(term);
     sum = (n % 2 == 0) ? fix_sub(sum, term) : fix_add(sum, term);
   }
-  return fix_add(y, sum);
+  const Fix refined = fix_add(y, sum);
+  // Below 2^-kTinyBits the neglected powers, d^40 and up, are under 2^-360 and so below the last
+  // fraction bit: the sum is complete.
+  constexpr int kTinyBits = 9;
+  const int top = top_bit(abs_of(d));
+  if (top < kFixFracBits - kTinyBits) return refined;
+  // With |d| >= 1 the series diverges, so refined is no better than y and another round is no use.
+  // That takes an estimate too low by ln 2 or more.
+  if (top >= kFixFracBits) return refined;
+  // Otherwise refined is much closer to ln x than the estimate was. Split into two doubles it
+  // keeps about 100 bits, enough to start the next round.
+  // Example: x = 2 with the estimate 0.1 gives d ≈ 0.81 here and |d| ≈ 3e-6 in the next round.
+  const double rh = approx(refined);
+  const double rl = approx(fix_sub(refined, fix_from_double(rh)));
+  return fix_log(x, rh, rl);
 }
 
 double fix_to_double(const Fix& f, int k) {
